A MeshRenderer whose colour has an alpha below 1 is drawn in the same run as solid meshes and leaves its depth behind. Props, water, particles, lines and meshes drawn later then vanish behind it, so the surface looks like a hole in the scene.

See-through meshes should let what is behind them show, including their own far side, and overlapping ones should blend from the farthest to the nearest. Solid meshes and the choice of which meshes cast shadows should stay as they are. It is acceptable that a water surface now hides a see-through mesh on its other side.

The visible run in draw() calls drawTerrain, drawMeshes, drawProps and drawWater in that order, with blending on. drawMeshes goes through every MeshRenderer in the order findObjectsOfType returns it, and the only alpha test there is the one for the depth-only run. A mesh with alpha 0.4 is therefore blended over whatever is in the picture at that moment, which is the terrain and the meshes that came earlier. It also writes depth, because nothing around these calls turns the depth mask off.

The written depth is the cause of the problem. Take a box with alpha 0.4 at 10 m and a prop at 30 m behind it. The box is blended first, and then the prop fails the depth test wherever the box covers it, so the viewer sees terrain or sky through the box but no prop. With the new order the prop is already in the picture when the box is blended, so with its far and near faces both blended the pixel becomes 0.64 of the box's colour plus 0.36 of the prop's.

Two see-through meshes show the second half of the problem. Suppose a red one stands at 5 m and a blue one at 10 m, both with alpha 0.5, over black and with lighting ignored. If the red one comes first in the hierarchy, the blue one is rejected by depth and the pixel is (0.5, 0, 0). Drawn farthest first, the blue one gives (0, 0, 0.5) and the red one over it gives (0.5, 0, 0.25). That result no longer depends on the order of the objects in the scene.

I split the work by a flag on Pass instead of writing a second draw method. Pass is defined here and already carries depthOnly, which drawMeshes reads in the same way, while a new method would have to be declared in the class. The sun's Pass is made as a copy in draw(), so a copy for the see-through run follows an existing pattern. The culling, normal matrix and uniform code of drawMeshes then serves both runs without being repeated. A visible mesh belongs to exactly one of the two runs, so it is drawn once, and the mesh figures in the statistics should not move.

The see-through run belongs after the water and before the particles. If it came before the water with depth writes off, the water would be blended over a pane standing in front of it. The price of the later place is that the water has already written its depth, so a see-through mesh beneath the surface is hidden when seen from above. I accept that, because a see-through mesh in front of water is probably the more common case.

Depth writes are off during that run, so particles and lines behind a see-through mesh are no longer cut away, although they are blended over it. Since face culling is off, both the far and the near side of a closed shape now blend. A box with alpha 0.4 covers 1 - 0.6 * 0.6 = 0.64 of the background where two faces overlap. Today that depends on which face happens to come first in the vertex list. The mask has to be set back to GL_TRUE afterwards, because the next frame's depth clear obeys it.

Shadows need care, because the existing limit for casting is 0.5 and not 1. A mesh with alpha 0.7 casts a shadow today and must go on doing so, so the new split is skipped when depthOnly is set. The sort key also needs a guard: a NaN distance would break the ordering that std::stable_sort requires. std::max with 0.0f as its first argument returns 0 for NaN, and meshes at equal distances keep their hierarchy order.

A test with a GL context should read back a pixel where a see-through mesh covers a prop, and another where it covers water. It should also draw two overlapping see-through meshes in both hierarchy orders and expect the same colour. Alpha 1 should stay in the solid run, and a mesh with alpha 0.7 should still darken the ground under a sky. A second frame after a see-through one would catch a depth mask that was left off.

@@ -233,6 +233,10 @@
     return light;
 }
 
+// Such a mesh is drawn after everything solid. Shadows have a limit of their own: a mesh casts one
+// from alpha 0.5 up.
+bool isSeeThrough(const Color& c) { return c.a < 1.0f; }
+
 // Leaves the new vertex array and buffer bound, because meshAttributes() must follow and records
 // its layout from whatever is bound.
 void uploadMesh(unsigned& vao, unsigned& vbo, const std::vector<MeshVertex>& v) {
@@ -272,9 +276,12 @@
     glm::vec3 eye{0.0f};
     float drawDistance = 1000.0f;
     float propDensity = 1.0f;
-    // Skips the shading uniforms and leaves see-through meshes out. Mesh, prop and chunk counts
-    // are not raised, though draw calls are.
+    // Skips the shading uniforms and leaves meshes with an alpha below 0.5 out. Mesh, prop and
+    // chunk counts are not raised, though draw calls are.
     bool depthOnly = false;
+    // Which meshes drawMeshes() takes: the see-through ones, farthest first, or the solid ones. A
+    // depth-only pass does not look at it.
+    bool seeThrough = false;
     Lighting light;
     const Sky* sky = nullptr;
     glm::mat4 shadowMatrix{1.0f};
@@ -505,18 +512,33 @@
 
 void SceneRenderer::drawMeshes(const Pass& pass, unsigned program) {
     if (!program) return;
+    std::vector<MeshRenderer*> renderers = findObjectsOfType<MeshRenderer>();
+    if (pass.seeThrough) {
+        std::erase_if(renderers, [](const MeshRenderer* r) { return !isSeeThrough(r->drawColor()); });
+        // With 0 as its first argument std::max turns a NaN distance into 0, which keeps the order
+        // valid for the sort.
+        const auto distance = [&pass](const MeshRenderer* r) {
+            return std::max(0.0f, glm::distance(r->transform().position(), pass.eye));
+        };
+        std::stable_sort(renderers.begin(), renderers.end(),
+                         [&distance](const MeshRenderer* a, const MeshRenderer* b) {
+                             return distance(a) > distance(b);
+                         });
+    }
+    if (renderers.empty()) return;
     glUseProgram(program);
     setMatrix(program, "uViewProj", pass.viewProj);
     pass.setShading(program);
     const int uModel = loc(program, "uModel"), uNormal = loc(program, "uNormal"),
               uColor = loc(program, "uColor");
-    for (MeshRenderer* r : findObjectsOfType<MeshRenderer>()) {
+    for (MeshRenderer* r : renderers) {
         if (!r->isActiveAndEnabled()) continue;
         const auto index = static_cast<size_t>(r->primitive);
         if (index >= meshes_.size()) continue;
         const Color c = r->drawColor();
-        // Nothing see-through casts a shadow.
+        // A mesh that is more clear than solid casts no shadow.
         if (pass.depthOnly && c.a < 0.5f) continue;
+        if (!pass.depthOnly && isSeeThrough(c) != pass.seeThrough) continue;
         const Mesh& m = meshes_[index];
         const glm::mat4 model = r->transform().localToWorldMatrix();
         const glm::vec3 extent{glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
@@ -774,12 +796,19 @@
     glDisable(GL_CULL_FACE);  // the view mirrors Z, so winding is not to be trusted
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Solid things come first, so that water, particles and lines blend over a finished picture
-    // and are hidden behind nearer ground.
+    // Solid things come first, so that water, see-through meshes, particles and lines blend over a
+    // finished picture and are hidden behind nearer ground.
     drawTerrain(pass, terrainProgram_);
     drawMeshes(pass, program_);
     drawProps(pass, propProgram_);
     drawWater(pass);
+    // After the water, so that it shows through a mesh in front of it. No depth is written, so
+    // that a see-through mesh does not hide the particles and lines behind it.
+    Pass translucent = pass;
+    translucent.seeThrough = true;
+    glDepthMask(GL_FALSE);
+    drawMeshes(translucent, program_);
+    glDepthMask(GL_TRUE);
     drawParticles(pass);
     drawLines(pass);
     forgetUnseenTerrain();
